Without a write-ahead log, `UserRecordsReader::Read` loads the whole users table and the API tokens again on every call, even when nothing has been committed since the last one. With a write-ahead log, an unchanged database is already recognised. A user database in rollback-journal mode should get the same treatment: while nothing has been committed, `Read` returns the snapshot it already holds, and after a commit by another connection the next call returns the new state. Lookups happen often, so their cost should not grow with the number of users. Databases with a write-ahead log must behave as before.

`Read` decides whether to load by comparing `present` with `stamp`. `present` comes from `connection.TryGetStamp()`, but only if `hasWriteAheadLog` is true; otherwise it is `std::nullopt`. The condition contains `!present`, so a database in rollback-journal mode takes the loading branch on every call. The comment above the condition says so, as does the description at the top of the file. The gap is therefore the lack of any change detection for that mode.

This matters because `Read` is on a frequent path. The user manager calls it for lookups such as `FindApiTokenOfSecret` and for the check that a user name is new. Each of these calls opens a read transaction, builds a complete `UserRecords` and discards the previous one, although accounts rarely change. The result is correct, but the cost follows the size of the tables instead of the number of changes.

I can't simply call `TryGetStamp` in both modes, since it requires a write-ahead log and relies on memory that connections share. SQLite offers `PRAGMA data_version` for exactly this question. Two results from the same connection differ if another connection, in this process or another, has committed in between. The reader keeps one connection open, so the numbers are comparable from call to call. `ReadNumber` already returns the first column of the first row, so no new database call is needed.

The pragma does not count commits made through the connection that asks. That is harmless here, because this reader only reads through its connection, and changes to users probably go through a separate connection opened for writing. If someone later wrote through the reader's own connection, the snapshot would go stale, so the comment on the pragma's constant states this limit.

I store the number in the existing `SqliteStamp` type rather than in a second member. The version goes into the first element and the others stay 0, so the comparison `present != stamp` works for both modes without a change. The two kinds of stamp must never be compared with each other. `hasWriteAheadLog` is initialised once in the constructor, so one reader only ever uses one kind. I note that beside the constructor, because asking for the mode again later would break the assumption.

The value 0 needs care. `ReadNumber` returns 0 when there are no rows, and an SQLite too old to know the pragma returns no rows. If I accepted 0 as a version, such a library would give equal stamps forever and the reader would keep its first snapshot. So 0 becomes an empty optional, and `!present` then leads to a load on each call. The same fallback still applies when `TryGetStamp` has no answer in write-ahead-log mode.

The order of the steps stays: first the stamp, then the read transaction. Suppose another process commits between the two. The snapshot then holds the newer state while `stamp` holds the older version, so the next call sees a different number and loads once more than necessary. No change is missed. Taking the version inside the transaction would avoid that extra load, but it would also open a transaction on every unchanged call and make the two modes follow different orders.

As an example, take a rollback-journal database whose data version is 3, with two calls and no commit in between. Today `present` is empty both times, so both calls run `std::make_shared` and return different pointers. With the version as a stamp, the first call loads because `records` is null, and stores a stamp that starts with 3. The second call gets 3 again and returns the same pointer. If another connection then commits and the version becomes 4, the third call loads again.

There is one difference in where errors arise. `TryGetStamp` is `noexcept`, whereas the pragma briefly takes the file's read lock and may throw, for instance while a writer holds the file exclusively. The load that follows today can fail for the same reason and with the same exception types, so callers have no new kind of error to handle. If the pragma throws, neither `records` nor `stamp` has been touched, and the next call tries again. The comment at the assignment of `stamp` should cover this case too.

A test should create a user database in rollback-journal mode and check that two consecutive calls return the same pointer. It should then change a user through a second connection and check that the next call returns a different snapshot with the new content, while the old one remains readable through its `shared_ptr`. Running the same steps with a write-ahead log would pin down that this mode keeps its behaviour. Updating an older database to the present tables between two calls is also worth covering, since the tokens must appear afterwards.

@@ -3,8 +3,9 @@
  * answers lookups on it by exact or case-folded name, by login or by secret hash. ReadUserRecords
  * picks its queries by whether the present tables exist; for an older database it fills the
  * missing columns with zeros and leaves the tokens empty. UserRecordsReader keeps one connection
- * under a mutex. In write-ahead-log mode it compares a stamp so that an unchanged database is not
- * read again; otherwise it reads on every call. The Find methods return pointers into the
+ * under a mutex. It compares a stamp so that an unchanged database is not read again: in
+ * write-ahead-log mode one from shared memory, otherwise one made from SQLite's data version.
+ * When there is no stamp, it reads on every call. The Find methods return pointers into the
  * snapshot, which stay valid while the caller holds its shared_ptr.
  */
 #include "Oxa/System/Um/Internal/UserRecords.hpp"
@@ -37,6 +38,10 @@
 // be NULL.
 constexpr const char* selectApiTokens =
     "SELECT number, secretHash, name, roleName, created, expires, lastUsed, createdBy FROM apiTokens ORDER BY name";
+
+// A number that differs from the one before when another connection, of any process, has committed in between. Only
+// numbers of the same connection can be compared, and commits of that connection itself do not count.
+constexpr const char* selectDataVersion = "PRAGMA data_version";
 
 std::vector<StoredUser> ReadUsers(SqliteConnection& connection, const char* sql)
 {
@@ -77,6 +82,30 @@
     return tokens;
 }
 
+// For a database without a write-ahead log, where TryGetStamp must not be called. Unlike that one, this takes the
+// file's read lock for a moment and throws as any other read.
+std::optional<Database::SqliteStamp> TryGetDataVersionStamp(SqliteConnection& connection)
+{
+    const int64 version = connection.ReadNumber(selectDataVersion);
+    // ReadNumber gives 0 without rows, which is what an SQLite does that does not know the pragma. Taken as a version,
+    // it would make every state look the same.
+    if (version == 0)
+    {
+        return std::nullopt;
+    }
+    // The version has 32 bits; the other elements stay 0.
+    Database::SqliteStamp stamp{};
+    stamp[0] = static_cast<uint32>(version);
+    return stamp;
+}
+
+// The two kinds of stamp must not be compared with each other, so `hasWriteAheadLog` has to be the same in all calls
+// for one connection.
+std::optional<Database::SqliteStamp> TryGetPresentStamp(SqliteConnection& connection, bool hasWriteAheadLog)
+{
+    return hasWriteAheadLog ? connection.TryGetStamp() : TryGetDataVersionStamp(connection);
+}
+
 template <class Record, class Value, class Projection>
 const Record* Find(const std::vector<Record>& records, const Value& value, Projection projection)
 {
@@ -171,6 +200,8 @@
     return {ReadUsers(connection, selectUsers), ReadApiTokens(connection)};
 }
 
+// Whether there is a write-ahead log is asked only here: it selects the kind of stamp, which must stay the same as long
+// as the reader lives.
 UserRecordsReader::UserRecordsReader(const BasicString& databasePath)
     : path(databasePath), connection(OpenUserDatabase(path)), hasWriteAheadLog(connection.HasWriteAheadLog())
 {
@@ -182,17 +213,17 @@
     // extra read, never a missed one.
     const MutexLock lock(mutex);
     // Taken before reading: a commit between the two makes the next call read again.
-    const auto present = hasWriteAheadLog ? connection.TryGetStamp() : std::nullopt;
-    // Without a write-ahead log, or when no stamp is available, present is empty and every call
-    // reads again.
+    const auto present = TryGetPresentStamp(connection, hasWriteAheadLog);
+    // When no stamp is available, in either journal mode, present is empty and every call reads
+    // again.
     if (records == nullptr || !present || present != stamp)
     {
         // One read transaction, so users and tokens come from the same state.
         SqliteTransaction transaction(connection, SqliteTransaction::Kind::Read);
         records = std::make_shared<const UserRecords>(ReadUserRecords(connection, path));
         transaction.Commit();
-        // The stamp is stored only after a successful read; if reading throws, the old records and
-        // stamp remain.
+        // The stamp is stored only after a successful read; if taking the stamp or reading throws,
+        // the old records and stamp remain, and the next call tries again.
         stamp = present;
     }
     return records;
